Size the per-thread block caches to the partition they serve. Today a thread may keep 32 blocks whatever the partition's size, and a dry partition gets its caches back only once 32 blocks are on its list. A partition with fewer than 32 blocks can never reach that, so after one drain it takes the lock on every call for good. On small partitions a few threads can also hoard every free block. Partitions of eight blocks or more should be able to leave the dry state, and cache limits should follow partition size and thread count. Allocation results must not change.

The cache limits in this code are constants. `kCacheMax` is 32 and `kRefill` is 16, and the same two numbers serve a partition of ten blocks and one of ten thousand. That suits large partitions, where 32 blocks are a small fraction. For small ones it goes wrong in two separate ways, and both come from comparing a fixed number with a quantity that depends on the partition's size.

The first problem is the end of a dry spell. While a partition is dry, frees go to the list and refills take one block, so the caches do nothing. The only test that ends this state is in `list_give_one`, which asks for `d->ui4_free_count >= kCacheMax`. The free count cannot exceed the number of blocks, so a partition of 31 blocks or fewer never passes the test. It loses its caches at the first drain and takes the partition's lock on every later call.

A partition of 20 blocks shows it. A thread allocates all 20, and one more allocation finds nothing and marks the partition dry. The thread then frees all 20, and `ui4_free_count` climbs to 20, which is still below 32. The partition is completely free and still counts as dry. With a threshold of half the blocks, which is 10 here, the tenth of those frees ends the dry spell, and the remaining ten can go into the thread's cache.

The second problem is hoarding. Both `fix_give` and `give_slow` let a cache grow to 32 blocks, independent of how many other threads have a cache on the same partition. On a partition of 100 blocks, four caches may keep up to 128 between them, so the free blocks can all sit with threads that do not need them. The next allocation elsewhere then has to take them back, which costs a barrier across the whole process.

I want one rule for both: half of the partition's blocks is the amount that matters. For the caches, that half is divided among the caches currently serving the partition. For the dry test it is not divided. Each result is held between a lower bound of 8 and the existing upper bound of 32. `refill` already takes at most half of what is listed, so half is a familiar proportion here.

I considered simply lowering `kCacheMax`. That would penalise large partitions, where 32 is harmless, and any constant leaves some partition too small to recover. I also considered using the per-thread share as the dry threshold. However, many threads on an exhausted partition would then end the dry spell after only a few frees and pay for another drain soon after. Keeping the threshold independent of the thread count leaves it at exactly 32 for partitions of 64 blocks or more.

The lower bound has a reason of its own. If a partition of two or three blocks left the dry state after a single free, a program that keeps it exhausted could pay a barrier for almost every block it frees. With a floor of 8, a partition of up to seven blocks still never reaches the threshold and goes on using its list after the first drain, as it does now. A partition of exactly eight leaves the dry state only when all its blocks are listed.

The partition's size does not need a new field. `list_put_chain` and `count_out` probably only move numbers between `ui4_alloc_count` and `ui4_free_count`, and the comment at the top says that the counts treat cached blocks as allocated. Their sum is therefore the number of blocks, provided it is read under the partition's lock. I prefer computing it there to remembering it in `fix_cache_start`, because then I need not rely on the creator having filled in the counts before that call.

The share has to be recomputed when a cache joins and when a thread exits. Both places already hold `g_reg_lock`, so counting the registered caches is a plain walk of the list. Taking the partition's lock inside it follows the order that `caches_exit` already uses. In `caches_exit` the existing guard must end before the recomputation, since the driver lock is not recursive. The extra cost is one lock acquisition for a thread's first use of a partition, which already goes through the registry's lock.

Owners read the share without a lock, so I keep it in a relaxed atomic per partition index. It is only a bound, and a stale value lets a cache be a little too large or too small for a moment without affecting who owns a block. A thread's slot serves a partition only after it has joined, and joining stores the share first, so a leftover value from an earlier partition at the same index is never used for the new one.

A shrinking share means a cache can hold more than it is now allowed. `flush_half` today removes a fixed 16 blocks, which might leave such a cache still over its limit. I make it flush until the cache holds half of its share instead. For a full cache with a share of 32 the result is the same as before: 16 blocks go back and 16 stay. A cache with 32 blocks whose share has dropped to 12 goes down to 6 at its owner's next free, before the freed block is added.

Refills scale in the same way, with half the share replacing `kRefill`. On the 20-block partition with a single thread, the first refill today wants 10 blocks, hands one out and caches nine. Under the new rule the share is 10, so the refill wants five, caches four and leaves 15 listed. With the maximum share of 32 the ceiling is 16, as it is now. The single-block refill of a dry partition stays as it is.

On the 100-block partition, four caches get 50 / 4, which is 12 each, so together they keep at most 48 once any surplus has gone back. With 1000 blocks and four caches the quotient is 125, and the upper bound brings it back to 32. On very small partitions the floor wins over the division: two caches on 20 blocks may keep eight each. That is a deliberate compromise, because a cache of two or three blocks would spend most of its time under the lock.

Tests should pin down the recovery first, because it is easy to observe with the `kCacheBarrier` counter. On a 20-block partition, exhaust it, free everything and exhaust it again: the second exhaustion should issue a barrier, which shows that the caches were back in use. With seven blocks the same sequence should add none. Another case should let several threads join and exit while they allocate and free, then check that every block can still be allocated exactly once and that the next allocation answers NULL.

@@ -23,7 +23,16 @@
 // (frees go to the list, refills take one block), so while it is dry the
 // list alone answers and an allocation that finds it empty answers NULL
 // without a drain. A free that leaves plenty of blocks on the list ends the
-// dry spell.
+// dry spell: half of the partition's blocks, within kCacheMin and kCacheMax,
+// so that a small partition gets its caches back too. One with fewer than
+// kCacheMin blocks works from its list for good after its first drain: its
+// caches would not be worth the barriers.
+//
+// A cache keeps no more than its share: half of the partition's blocks
+// divided among the caches that serve it, within the same bounds. So a few
+// threads do not hoard a small partition and force the others to drain. The
+// share is set anew whenever a cache joins or its thread exits; a cache that
+// holds more by then gives the surplus back at its owner's next free to it.
 #include "os/mem_fixed.h"
 
 #include <linux/membarrier.h>
@@ -52,8 +61,8 @@
 
 namespace {
 
-constexpr uint32_t kCacheMax = 32;  // blocks a thread keeps of one partition
-constexpr uint32_t kRefill = 16;    // most blocks taken from the list at once
+constexpr uint32_t kCacheMax = 32;  // most blocks a thread keeps of one partition
+constexpr uint32_t kCacheMin = 8;   // a cache's share goes no lower
 
 struct FixCache {
     std::atomic<uint32_t> busy;  // the owner is inside its section
@@ -213,6 +222,33 @@
     e->pt_next = e->pt_prev = nullptr;
 }
 
+// The most blocks one cache of a partition keeps, by index; set by the first
+// cache that joins. Owners read it without a lock: it is only a bound, and an
+// old value does no harm.
+std::atomic<uint32_t> g_share[kParts];
+
+inline uint32_t share(uint8_t ui1_index) { return g_share[ui1_index].load(std::memory_order_relaxed); }
+
+// Half of the partition's blocks divided among n, within the bounds of a
+// cache (the partition's lock held). Blocks only move between the two
+// counts, so their sum is the number of blocks.
+uint32_t half_among(const PartDesc *d, uint32_t n) {
+    uint32_t each = (d->ui4_alloc_count + d->ui4_free_count) / 2 / n;
+    if (each < kCacheMin) return kCacheMin;
+    return each < kCacheMax ? each : kCacheMax;
+}
+
+// Sets the share anew after a cache joined or left (g_reg_lock held, the
+// partition's lock not).
+void share_out(PartDesc *d) {
+    uint8_t i = d->ui1_index;
+    uint32_t n = 0;
+    for (const FixCache *e = g_reg[i]; e != nullptr; e = e->pt_next) ++n;
+    if (n == 0) return;
+    DrvLockGuard guard(d->pt_lock);
+    g_share[i].store(half_among(d, n), std::memory_order_relaxed);
+}
+
 Chain chain_of(FixCache *e) {
     Chain c;
     c.pc_head = e->pc_head;
@@ -297,6 +333,7 @@
     e->pt_next = g_reg[i];
     if (e->pt_next != nullptr) e->pt_next->pt_prev = e;
     g_reg[i] = e;
+    share_out(d);
     e->ui4_gen = ui4_gen;
     return true;
 }
@@ -325,18 +362,20 @@
 }
 
 // A block freed to the list of a dry partition; the partition stops being
-// dry once the list holds more than any cache keeps.
+// dry once half of its blocks are listed (within the bounds of a cache).
+// The number of its caches does not count here: many threads on an
+// exhausted partition must not bring the next drain closer.
 void list_give_one(PartDesc *d, char *pc_user) {
     DrvLockGuard guard(d->pt_lock);
     list_put_chain(d, Chain{pc_user, pc_user, 1});
     uint8_t expected = kDry;
-    if (d->ui4_free_count >= kCacheMax) g_dry[d->ui1_index].compare_exchange_strong(expected, kWet);
+    if (d->ui4_free_count >= half_among(d, 1)) g_dry[d->ui1_index].compare_exchange_strong(expected, kWet);
 }
 
 // Fills an empty cache from the list (partition lock) and answers one
-// block. Takes at most half of what is listed, so two threads sharing a
-// small partition do not keep taking it from each other. *pb_none tells an
-// empty answer that needs no drain.
+// block. Takes at most half of the cache's share, and at most half of what
+// is listed, so two threads sharing a small partition do not keep taking it
+// from each other. *pb_none tells an empty answer that needs no drain.
 char *refill(PartDesc *d, FixCache *e, bool *pb_none) {
     DrvLockGuard guard(d->pt_lock);
     uint32_t listed = d->ui4_free_count;
@@ -345,7 +384,8 @@
         *pb_none = dry_and_empty(d);
         return nullptr;
     }
-    uint32_t want = listed / 2 < kRefill ? listed / 2 : kRefill;
+    uint32_t most = share(d->ui1_index) / 2;
+    uint32_t want = listed / 2 < most ? listed / 2 : most;
     if (dry(d->ui1_index)) want = 1;
     uint32_t n = 1;
     for (; n < want; ++n) {
@@ -357,10 +397,12 @@
     return u;
 }
 
-// Gives half of a full cache back to the list (partition lock).
+// Gives blocks of a full cache back to the list (partition lock) until it
+// keeps half of its share, however far the share shrank since it was filled.
 void flush_half(PartDesc *d, FixCache *e) {
+    uint32_t keep = share(d->ui1_index) / 2;
     Chain c;
-    while (c.ui4_count < kCacheMax / 2 && e->pc_head != nullptr) {
+    while (e->ui4_count > keep && e->pc_head != nullptr) {
         char *b = cache_pop(e);
         if (c.pc_tail == nullptr) c.pc_tail = b;
         fix_set_link(b, c.pc_head);
@@ -386,8 +428,12 @@
             if (m != nullptr && g_gen[i].load(std::memory_order_relaxed) == e->ui4_gen) {
                 PartDesc *d = &m->at_desc[i];
                 Chain c = chain_of(e);
-                DrvLockGuard guard(d->pt_lock);
-                list_put_chain(d, c);
+                {
+                    DrvLockGuard guard(d->pt_lock);
+                    list_put_chain(d, c);
+                }
+                // The caches that stay may keep more now.
+                share_out(d);
             }
         }
     }
@@ -430,7 +476,7 @@
                     leave(e);
                     break;
                 }
-                if (e->ui4_count >= kCacheMax) flush_half(d, e);
+                if (e->ui4_count >= share(i)) flush_half(d, e);
                 cache_push(e, pc_user);
                 leave(e);
                 return;
@@ -473,7 +519,7 @@
 inline void fix_give(PartDesc *d, char *pc_user) {
     if (FixCache *e = cache_slot(d)) {
         if (enter(e)) {
-            if (e->ui4_count < kCacheMax && serves(e, d) && !dry(d->ui1_index)) {
+            if (e->ui4_count < share(d->ui1_index) && serves(e, d) && !dry(d->ui1_index)) {
                 cache_push(e, pc_user);
                 leave(e);
                 return;
